The page tests check what happens when removing a project is refused, but not what happens when saving is refused. Please cover a refused save: a name with a line break, a name or a rule that was changed elsewhere in the meantime, and a project removed elsewhere. The page should stay open and say why, the configuration file should stay as it was, and the unsaved edits should remain so that the user can try again. Also check that a save still goes through, and keeps the other change, when only a different value changed elsewhere.

The removal test, RemoveClosesAfterReloadingOrShowsWhyNotAndStays, is the place where a refusal is pinned down at page level. When the removal can't go ahead, its else branch checks that closes is 0, that file() equals the text read before the click, and that the error label is visible with the sentence from changedElsewhere(). Saving can be refused just as well, and I find no counterpart for it. A page that closed after a refused save, or that hid the reason, would throw away the user's edits without any test noticing.

The editor's contract says enough to write the expectations down. A save writes every change in one locked update, which refuses as a whole when a value the user changed was changed elsewhere since the page opened. A refused save puts its reason in error, and a refused name never reaches the file. So the page-level result of a refusal should match that of a refused removal: no close, no write, and the reason in the error line.

Because the two outcomes share those checks, I put them into one fixture helper, expectRefused(), which takes the file content from before the attempt. It checks closes, the file and the label's visibility, and then compares the label's text with editor->error(). The removal test calls it instead of repeating the first three checks, and it keeps its own comparison with changedElsewhere(). Nothing that test checks today gets weaker, and it gains the check that the label shows the editor's own reason.

I compare the label with editor->error() in the helper rather than with a fixed sentence, because the refusals differ in kind. A line break in a name is a problem of the name itself, while the other cases are conflicts with the stored project. The exact wording probably belongs in tests of the editor model. What the page owes the user is to show whatever reason the editor gives, and the helper first asserts that there is one, so an empty label can't pass by accident.

The new test is a table like the removal test's, with one function for the user's change and one for what happens meanwhile. The order matters: show() opens the editor first, then the user's change is made, and only then does the file change behind the editor's back. If the file changed before show(), the editor would read the new value and there would be no conflict. Each round also stores the project anew, since one case clears the project list and others leave a name or a rule behind.

Take the name conflict as an example. The project is stored without a name, the user's edit is "Shop", and meanwhile the file gets "Store". With the lines as they stand, no check covers what a click on Save does next. With the new test, the click has to leave closes at 0, leave the file with "Store" exactly as it was before the click, show the reason in the label, and leave editor->name() at "Shop". A page that closed here would make closes 1 and fail.

The contrast case matters as much as the refusals. If codex is limited to codex-main elsewhere while the user only types "Shop", nothing the user touched has changed, so the save must go through. I take the stored project just before the click, set its name to "Shop", and expect exactly that project to be stored after the page closes. This catches both a save that refuses too eagerly and one that overwrites the other writer's rule with the editor's older value.

For the rule written elsewhere I use ProjectRegistry::setRule rather than changing the Project's fields by hand. It goes through the ConfigStore and requires listed accounts to exist, and codex-main is one of the accounts the fixture creates. The rule has to differ from the user's choice: the user turns codex off while the other writer limits it to one account. Two writers choosing the same value might reasonably not count as a conflict, and I don't want the test to take a position on that. This needs the registry's header among the includes, since the test now names the class itself.

After a refusal I also compare the editor's name and choices with copies taken before the click, and I expect the Save button to be enabled again. The edits are still there and still differ from the project the editor holds, so the user must be able to try again. Checking choices() as well as name() matters for the rule conflict, where the name never changes and would prove nothing on its own.

Timing follows the removal test. After the click the loop runs until the editor is no longer busy, which also holds if a bad name is turned down without any job. A refused round then spins for another 20ms, so that a wrongly requested close has time to arrive. The round that saves waits for closes to rise above 0 instead, because the page may ask to be closed slightly after the job ends. The comment at the top of the file also gets a sentence about refusals, so that a reader knows what the shared helper stands for.

@@ -5,7 +5,8 @@
  * the editor. Saving and removing finish later, so the tests run the event loop until a result
  * appears, or for a short fixed time when nothing should happen. The closes counter records how
  * often the page asked to be closed, and file() before and after tells whether anything was
- * written.
+ * written. A refused save or removal leaves the page open with the reason in its error line;
+ * expectRefused() checks what the two have in common.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "app/kit/ElidedText.hpp"
 #include "app/kit/SettingsBlocks.hpp"
 #include "app/support/EditorFixture.hpp"
+#include "core/projects/ProjectRegistry.hpp"
 #include "support/SystemText.hpp"
 
 namespace zumbrel {
@@ -66,6 +68,16 @@
     void press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(page->nameField(), &event);
+    }
+
+    // What a refused save or removal leaves behind: the page still open, the file as it was
+    // `before`, and the editor's reason in the error line.
+    void expectRefused(const std::string& before) {
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(file(), before);
+        EXPECT_FALSE(page->errorLabel()->isHidden());
+        ASSERT_TRUE(editor->error().has_value());
+        EXPECT_EQ(page->errorLabel()->text().toStdString(), *editor->error());
     }
 
     // Members are destroyed in reverse order, so the page goes before the editor and the model it
@@ -152,6 +164,55 @@
     }
 }
 
+TEST_F(ProjectPageView, SaveClosesOrShowsWhyNotAndKeepsTheEdits) {
+    struct Case {
+        const char* what;
+        std::function<void(ProjectEditorModel&)> change;
+        std::function<void()> meanwhile;
+        bool saves;
+    };
+    const auto rename = [](ProjectEditorModel& e) { e.setName("Shop"); };
+    const auto limitCodex = [&] {
+        ProjectRegistry(paths, app->clock()).setRule(Rule::only({ProfileID("codex-main")}), Provider::codex, folder);
+    };
+    // Only a change elsewhere to a value the user changed too is a conflict, so the last case saves.
+    const std::vector<Case> cases = {
+        {"a line break in the name", [](ProjectEditorModel& e) { e.setName("Shop\nTwo"); }, [] {}, false},
+        {"named elsewhere", rename, [&] { editProject([](Project& p) { p.name = "Store"; }); }, false},
+        {"rule changed elsewhere", [](ProjectEditorModel& e) { e.setKind(Kind::off, Provider::codex); }, limitCodex,
+         false},
+        {"removed elsewhere", rename, [&] { edit([](ZumbrelConfig& c) { c.projects.clear(); }); }, false},
+        {"another value changed elsewhere", rename, limitCodex, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what);
+        edit([&](ZumbrelConfig& config) { config.projects = {Project{.path = folder, .addedAt = start}}; });
+        show();
+        c.change(*editor);
+        // Runs after the page opened, so the editor doesn't know of the change.
+        c.meanwhile();
+        const std::string name = editor->name();
+        const auto choices = editor->choices();
+        const std::string before = file();
+        Project merged = stored();
+        page->saveButton()->click();
+        ASSERT_TRUE(testing::spinUntil([&] { return !editor->busy(); }));
+        if (c.saves) {
+            ASSERT_TRUE(testing::spinUntil([&] { return closes > 0; }));
+            // The user's name is stored beside the rule written elsewhere.
+            merged.name = "Shop";
+            EXPECT_EQ(stored(), merged);
+        } else {
+            // Gives a wrong close time to be noticed.
+            testing::spinFor(20ms);
+            expectRefused(before);
+            EXPECT_EQ(editor->name(), name);
+            EXPECT_EQ(editor->choices(), choices);
+            EXPECT_TRUE(page->saveButton()->isEnabled());
+        }
+    }
+}
+
 TEST_F(ProjectPageView, RemoveClosesAfterReloadingOrShowsWhyNotAndStays) {
     struct Case {
         const char* what;
@@ -187,9 +248,7 @@
             EXPECT_EQ(closes, 1);
             EXPECT_TRUE(app->config().projects.empty());
         } else {
-            EXPECT_EQ(closes, 0);
-            EXPECT_EQ(file(), before);
-            EXPECT_FALSE(page->errorLabel()->isHidden());
+            expectRefused(before);
             EXPECT_EQ(page->errorLabel()->text().toStdString(), changedElsewhere());
             // A failed removal keeps the edits that weren't saved.
             EXPECT_EQ(editor->name(), "Shop");
